When a send fails, relay_bench still puts its wall and CPU times into the row's medians and extremes, and prints only FAILED, without a cause. A damaged file of the right size even counts as a success.

Keep every pair with a failed send out of the figures, print dashes when no pair is left, and have FAILED state how many pairs failed. Standard error should name the arrangement, run, sender and cause. The received file has to match byte for byte. Failure to write form.bin or prepare the inbox should also be reported. The exit status stays 1 on any failure.

The benchmark exists to print ratios that someone will trust, so the first question is what happens to those ratios when a send goes wrong. At present the loop in main computes f.ok from d.ok and r.ok and then pushes every figure regardless. A failed send therefore contributes its wall time, its CPU time and its context switches exactly as a good one does. The only traces are the word FAILED in the goal column and the exit status 1.

The effect is not small, because a failed send is usually a short one. Suppose the direct send takes 1.0 s and dsz dies after 0.02 s. The throughput entry is d.wall / r.wall, which is 50, so the highest column shows 50.000 as if the relay were fifty times faster than no relay. If instead the direct send fails at openpty, its wall is still 0, the entry is 0, and the lowest column shows 0.000.

The second weakness is that nobody learns why. Send returns a default Result when openpty, pipe2, LoopbackPair or fork fails, and at the end it folds both exit statuses, the stat call and the size comparison into the single r.ok. A missing rz, a signal in dsz and a truncated file all come out as the same false. The person at the terminal would have to repeat the sends by hand to tell them apart.

The third weakness is the arrival check itself. It accepts the file when st_size equals bytes. A relay that swaps, repeats or corrupts a piece while keeping the total length would pass, and moving bytes faithfully is the very job being timed. The data is random and the file that was sent still lies in dir, so an exact comparison is cheap to make.

I replace the flag with a text. Result carries failure, which is empty for a send that counts, and Ok() tests that. Note() appends a problem and ignores an empty one, so several causes in one send are joined with a semicolon. I prefer this to an enum of reasons, because the useful parts are the errno text, the exit status and the byte position, which an enum would have to carry separately anyway.

Ending waits for one child and says how it ended if that was not with status 0. The present code joins the sender's and rz's Reap calls with &&, so a failed wait for the sender leaves rz unreaped. With one Ending call per child, each is waited for independently of the others. Ending also treats a negative pid as a program that did not start. StartProgram probably returns that when it cannot fork, and passing -1 to wait4 would wait for an arbitrary child. The relaying process's status, collected today but never examined, now counts as well.

Arrival does the file check. It keeps the stat call and the size test, reporting for instance "received 1000 of 52428800 bytes", and then reads both files in pieces of 64 KiB and reports the first position that differs. If byte 70000 of a 50 MiB file is wrong, the present test sees equal sizes and sets ok. The new one finds the mismatch at offset 4464 of the second piece, adds the 65536 bytes before it, and reports byte 70000.

I considered keeping the generated data in memory and comparing against that, which would save reading the sent file again. But the buffer would then stay mapped in the parent during each fork, and copying the page tables for it would fall inside the timed part. Reading the two files after r.wall is taken leaves the measured interval alone. Direct and dsz sends get the same treatment, so the pairing stays fair.

Failed setups also matter for the sends that follow them. The early returns leave the pty's two descriptors open, and with a partly successful setup the pipes or a socket too, and the benchmark then carries on with the next send. Descriptors owns them and closes them on any return. Each descriptor is handed over once, so the sort and unique over possibly equal values is no longer needed. The explicit Close() stays where the closing loop is now, before the waits: the parent must not hold the pty or pipe ends open, or the children might never see their end of input. The forked relay does not run the destructor, since RelayProcess is declared noreturn and ends in _exit.

The result of std::system is ignored today. If the inbox cannot be removed and made again, an old form.bin of the same content might still be there, and even a byte comparison would accept it. A nonzero result therefore ends the send as a failure. For the same reason of not failing silently, main says why it could not write form.bin before returning 1, and it includes the result of fclose, because a full disk may only show when the buffer is flushed.

In the loop, a pair enters the figures only if both sends succeeded. Dropping just the failed half would be wrong: the ratios need both values, and the separate medians would then come from different runs. Figures gets Add() for the pushes and a count of failed pairs. Report() prints a line such as "relay_bench: rz on the pty, run 1, dsz: the sender exited with status 1", with run counted from 1, and a pair with two failures gives two lines. Standard error is the right stream because standard output is a Markdown table that people paste.

Leaving pairs out creates a case that cannot occur now: the vectors may be empty. The row dereferences min_element and max_element of f.throughput, which is undefined for an empty vector. So a row without any counted pair prints a dash in each figure column and keeps only its name and the verdict. Printing zeros would be simpler, but a zero looks like a measurement.

The verdict becomes, for example, "FAILED 1 of 5 (1.00, 1.05)" where it was "FAILED (1.00, 1.05)". I keep the leading word so that a search for it still works, and the count tells the reader how many pairs the figures lack. The "met" and "not met" texts and their condition do not change. allOk is now updated before the row is printed, because the row of dashes continues to the next arrangement, and one failed pair still makes it false.

A check of this should pin down three cases. With working programs, the table has the same columns and texts as today and standard error carries no failure lines. With rz missing from the path, each row should show dashes and all pairs failed, with one line per send on standard error and exit status 1. With a stand-in rz that writes a file of the right length and one altered byte, the send must be refused and that byte's position named.

@@ -8,7 +8,10 @@
 //   socket  the same relay, with rz on a loopback TCP connection, as
 //           behind a telnet server
 // Direct and dsz sends alternate in one process, so both see the same
-// load. Prints a Markdown table, one row per arrangement.
+// load. Prints a Markdown table, one row per arrangement. A send counts
+// only if every program in it ended well and the file arrived byte for
+// byte; otherwise its pair stays out of the figures, and standard error
+// says why.
 //   relay_bench SCRATCH_DIR [MEGABYTES [RUNS]]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +31,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,7 +158,64 @@
   Cost sender;         // sz, or dsz with its sz
   long rzSleeps = 0;   // how often rz waited for the sender's bytes
   long hopSleeps = 0;  // the same for the caller's relaying process
-  bool ok = false;
+  std::string failure;  // why the send does not count; empty if it does
+
+  bool Ok() const { return failure.empty(); }
+  // Adds a problem to the failure; an empty one is none.
+  void Note(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!failure.empty()) failure += "; ";
+    failure += problem;
+  }
+};
+
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The result of a send that could not be set up.
+Result Failed(const std::string& why) {
+  Result r;
+  r.Note(why);
+  return r;
+}
+
+// Waits for a child; says how it ended unless that was with status 0.
+std::string Ending(const std::string& name, pid_t pid, Cost& cost) {
+  if (pid < 0) return name + " could not be started";
+  int status = 0;
+  if (!Reap(pid, status, cost)) return SystemError("waiting for " + name);
+  if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Compares the received file with the one sent; says what is wrong with it.
+std::string Arrival(const std::string& sent, const std::string& received, size_t bytes) {
+  struct stat st {};
+  if (stat(received.c_str(), &st) != 0) return SystemError("no received file");
+  if (static_cast<size_t>(st.st_size) != bytes)
+    return "received " + std::to_string(st.st_size) + " of " + std::to_string(bytes) + " bytes";
+  std::ifstream a(sent, std::ios::binary), b(received, std::ios::binary);
+  std::vector<char> x(64 * 1024), y(64 * 1024);
+  for (size_t at = 0; at < bytes; at += x.size()) {
+    const size_t n = std::min(x.size(), bytes - at);
+    if (!a.read(x.data(), static_cast<std::streamsize>(n)) || !b.read(y.data(), static_cast<std::streamsize>(n)))
+      return "the files could not be read back";
+    const size_t same = static_cast<size_t>(std::mismatch(x.data(), x.data() + n, y.data()).first - x.data());
+    if (same < n) return "received byte " + std::to_string(at + same) + " differs from the one sent";
+  }
+  return "";
+}
+
+// The descriptors of one send, each owned once and closed on any way out.
+struct Descriptors {
+  std::vector<int> fds;
+  ~Descriptors() { Close(); }
+  void Own(std::initializer_list<int> more) { fds.insert(fds.end(), more); }
+  void Close() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+    fds.clear();
+  }
 };
 
 // A connected pair of loopback TCP sockets.
@@ -180,26 +242,33 @@
 Result Send(Setup setup, const std::vector<std::string>& sender, const std::string& dir, size_t bytes) {
   Result r;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return Failed(SystemError("openpty"));
+  Descriptors ours;
+  ours.Own({master, slave});
   struct termios tio {};
   tcgetattr(slave, &tio);
   cfmakeraw(&tio);
   tcsetattr(slave, TCSANOW, &tio);
   std::string inbox = dir + "/inbox";
-  std::system(("rm -rf '" + inbox + "' && mkdir '" + inbox + "'").c_str());
+  if (std::system(("rm -rf '" + inbox + "' && mkdir '" + inbox + "'").c_str()) != 0)
+    return Failed("the inbox could not be made afresh");
 
   // rz's descriptors, and the relay's ends of them.
   int rzIn = master, rzOut = master, relayIn = -1, relayOut = -1;
   if (setup == Setup::kPipes) {
-    int down[2], up[2];
-    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) return r;
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    const bool piped = pipe2(down, O_CLOEXEC) == 0 && pipe2(up, O_CLOEXEC) == 0;
+    ours.Own({down[0], down[1], up[0], up[1]});
+    if (!piped) return Failed(SystemError("pipe2"));
     rzIn = down[0];
     relayIn = down[1];
     relayOut = up[0];
     rzOut = up[1];
   } else if (setup == Setup::kSocket) {
     int pair[2];
-    if (!LoopbackPair(pair)) return r;
+    const bool connected = LoopbackPair(pair);
+    ours.Own({pair[0], pair[1]});
+    if (!connected) return Failed(SystemError("loopback TCP"));
     rzIn = rzOut = pair[1];
     relayIn = relayOut = pair[0];
   }
@@ -208,7 +277,7 @@
   pid_t relay = -1;
   if (setup != Setup::kPty) {
     relay = fork();
-    if (relay < 0) return r;
+    if (relay < 0) return Failed(SystemError("fork"));
     if (relay == 0) {
       close(slave);
       if (rzIn != relayIn) close(rzIn);
@@ -218,23 +287,18 @@
   }
   pid_t rx = StartProgram({"rz", "-q", "-y"}, rzIn, rzOut, inbox);
   pid_t tx = StartProgram(sender, slave, slave, dir);
-  std::vector<int> ours = {slave, master, rzIn, rzOut, relayIn, relayOut};
-  std::sort(ours.begin(), ours.end());
-  ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
-  for (int fd : ours)
-    if (fd >= 0) close(fd);
-
-  int txStatus = 0, rxStatus = 0, relayStatus = 0;
+  ours.Close();
+
+  // Each child is waited for, however the others ended.
   Cost rz, hop;
-  bool reaped = Reap(tx, txStatus, r.sender) && Reap(rx, rxStatus, rz);
-  if (relay > 0) reaped = Reap(relay, relayStatus, hop) && reaped;
+  r.Note(Ending("the sender", tx, r.sender));
+  r.Note(Ending("rz", rx, rz));
+  if (relay > 0) r.Note(Ending("the relaying process", relay, hop));
   r.rzSleeps = rz.sleeps;
   r.hopSleeps = hop.sleeps;
   r.wall = MonotonicSeconds() - t0;
-  struct stat st {};
-  r.ok = reaped && WIFEXITED(txStatus) && WEXITSTATUS(txStatus) == 0 && WIFEXITED(rxStatus) &&
-         WEXITSTATUS(rxStatus) == 0 && stat((inbox + "/form.bin").c_str(), &st) == 0 &&
-         static_cast<size_t>(st.st_size) == bytes;
+  // The files are read back only once the time has been taken.
+  r.Note(Arrival(dir + "/form.bin", inbox + "/form.bin", bytes));
   return r;
 }
 
@@ -247,8 +311,28 @@
   std::vector<double> directWall, dszWall, directCpu, dszCpu, throughput, cpuRatio;
   // Context switches per send, direct and through dsz.
   std::vector<double> directSwitches, dszSwitches, directReaderSleeps, dszReaderSleeps;
-  bool ok = true;
-};
+  int failed = 0;  // pairs left out of the figures above
+
+  // Takes in one pair, both of whose sends must have succeeded.
+  void Add(const Result& d, const Result& r) {
+    directWall.push_back(d.wall);
+    dszWall.push_back(r.wall);
+    directCpu.push_back(d.sender.cpu);
+    dszCpu.push_back(r.sender.cpu);
+    throughput.push_back(r.wall > 0 ? d.wall / r.wall : 0);
+    cpuRatio.push_back(d.sender.cpu > 0 ? r.sender.cpu / d.sender.cpu : 0);
+    directSwitches.push_back(static_cast<double>(d.sender.sleeps + d.sender.preemptions));
+    dszSwitches.push_back(static_cast<double>(r.sender.sleeps + r.sender.preemptions));
+    directReaderSleeps.push_back(static_cast<double>(d.rzSleeps + d.hopSleeps));
+    dszReaderSleeps.push_back(static_cast<double>(r.rzSleeps + r.hopSleeps));
+  }
+};
+
+// Says on standard error why a send failed; silent for one that did not.
+void Report(const char* arrangement, int run, const char* sender, const Result& r) {
+  if (!r.Ok())
+    std::fprintf(stderr, "relay_bench: %s, run %d, %s: %s\n", arrangement, run, sender, r.failure.c_str());
+}
 
 double LoadAverage() {
   double load = -1;
@@ -276,8 +360,10 @@
     std::string data(bytes, '\0');
     for (char& c : data) c = static_cast<char>(random() & 0xff);
     FILE* f = std::fopen((dir + "/form.bin").c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) return 1;
-    std::fclose(f);
+    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+      std::fprintf(stderr, "relay_bench: %s\n", SystemError("writing " + dir + "/form.bin").c_str());
+      return 1;
+    }
   }
   const std::string dsz = std::string(TOLLBOOTH_BINARY_DIR) + "/tools/dsz/dsz";
   const std::vector<std::string> direct = {"sz", "form.bin"};
@@ -299,17 +385,12 @@
         d = Send(setup, direct, dir, bytes);
       }
       Figures& f = fig[s];
-      f.ok = f.ok && d.ok && r.ok;
-      f.directWall.push_back(d.wall);
-      f.dszWall.push_back(r.wall);
-      f.directCpu.push_back(d.sender.cpu);
-      f.dszCpu.push_back(r.sender.cpu);
-      f.throughput.push_back(r.wall > 0 ? d.wall / r.wall : 0);
-      f.cpuRatio.push_back(d.sender.cpu > 0 ? r.sender.cpu / d.sender.cpu : 0);
-      f.directSwitches.push_back(static_cast<double>(d.sender.sleeps + d.sender.preemptions));
-      f.dszSwitches.push_back(static_cast<double>(r.sender.sleeps + r.sender.preemptions));
-      f.directReaderSleeps.push_back(static_cast<double>(d.rzSleeps + d.hopSleeps));
-      f.dszReaderSleeps.push_back(static_cast<double>(r.rzSleeps + r.hopSleeps));
+      Report(kArrangements[s].name, i + 1, "sz", d);
+      Report(kArrangements[s].name, i + 1, "dsz", r);
+      if (d.Ok() && r.Ok())
+        f.Add(d, r);
+      else
+        ++f.failed;
     }
   }
 
@@ -326,7 +407,14 @@
     const Figures& f = fig[s];
     double throughput = Median(f.throughput), cpu = Median(f.cpuRatio);
     double goal = kArrangements[s].setup == Setup::kPty ? 1.0 : 0.95;
-    const char* verdict = !f.ok ? "FAILED" : throughput >= goal && cpu <= 1.05 ? "met" : "not met";
+    std::string verdict = throughput >= goal && cpu <= 1.05 ? "met" : "not met";
+    if (f.failed > 0) verdict = "FAILED " + std::to_string(f.failed) + " of " + std::to_string(runs);
+    allOk = allOk && f.failed == 0;
+    if (f.throughput.empty()) {  // no pair succeeded: there are no figures
+      std::printf("| %s | - | - | - | - | - | - | - | - | %s (%.2f, 1.05) | - | - | - | - |\n",
+                  kArrangements[s].name, verdict.c_str(), goal);
+      continue;
+    }
     std::printf(
         "| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %s (%.2f, 1.05) | %.0f | %.0f | %.0f "
         "| %.0f "
@@ -334,9 +422,8 @@
         kArrangements[s].name, Median(f.directWall), Median(f.dszWall), throughput,
         *std::min_element(f.throughput.begin(), f.throughput.end()),
         *std::max_element(f.throughput.begin(), f.throughput.end()), Median(f.directCpu), Median(f.dszCpu),
-        cpu, verdict, goal, Median(f.directSwitches), Median(f.dszSwitches), Median(f.directReaderSleeps),
-        Median(f.dszReaderSleeps));
-    allOk = allOk && f.ok;
+        cpu, verdict.c_str(), goal, Median(f.directSwitches), Median(f.dszSwitches),
+        Median(f.directReaderSleeps), Median(f.dszReaderSleeps));
   }
   return allOk ? 0 : 1;
 }
